When reading the local file fails, urlsend takes the failure for the end of the file. The destination is closed normally and the run counts as a success, so a cut or empty file passes for the whole one. A failed local read should count as a failed copy and print a message that says so. If the very first read fails, the adapter should get no request, so an existing destination survives, and the exit code should be 3. If a later read fails, the partial destination should be closed and deleted, with exit code 255. Empty files must still copy.

The fault starts in `read_local`. It returns a `uint16_t`, and when DOS sets the carry flag it returns 0, which is also what a read at the end of the file gives. Its own comment says so: 0 at the end of the file or on an error. The copy loop then does `if (count == 0) break;` and cannot know which of the two happened.

After that break, the code goes on to `close_unit` and checks only whether the adapter completed the CLOSE. A bad sector on a floppy or a lost drive therefore ends in an ordinary close. The adapter has no reason to refuse it, because every block it received was fine.

Take a local file of 20000 bytes whose third read fails. The present loop sends 8192 bytes, then another 8192, and the progress line shows 16384. The third call returns 0, the loop breaks, the destination is closed and the run passes as a finished copy. The user has a 16384-byte file at the URL and nothing on the screen that says 3616 bytes are missing.

If the first read fails instead, the result is worse in one respect. The notes at the top state that OPEN already empties the destination, and today no read happens until the loop, which runs after that OPEN. The loop breaks at once and an empty file replaces whatever was there, again as a success.

The tool already has a policy for partial copies. After a failed WRITE it closes and deletes the destination, because a partial copy under that name would pass for the whole file. That argument holds just as well when the local side fails, so a failed read in the middle of the copy should get the same cleanup.

The first step is to let `read_local` report the difference. I make it return an `int`, with -1 for an error, which matches how `open_local` reports failure. A block is at most 8192 bytes, so every valid count fits and cannot be confused with -1. An extra output parameter would also work, but it would give two neighbouring helpers two different conventions.

The second step is to read the first block before OPEN is sent. The tool already opens the local file before it contacts the adapter, and this extends the same care to a file that opens but cannot be read. The alternative is to leave the first read in the loop and rely on the delete afterwards, but that would destroy a good destination for a source that never gave a single byte. Reading early costs nothing extra, since the same block is the first one sent.

The early read uses the block buffer, which also carries the local file name for the open call. The name is no longer needed once `open_local` has returned, so overwriting it is safe, and the error message takes the name from `argv[1]` rather than from that buffer. The URL sits at offset 0x0000 in its own 256 bytes and the block starts at 0x0100, so the two do not overlap. The comment about the buffer being free until the copy starts has to say that it is free until the first block is read.

With the first block already in memory, the loop has to send before it reads. I move it into a helper, `copy_blocks`, which takes the count of the block that is waiting, and sends and reads in turn while the count is positive. It returns one of three results: complete, read failed or write failed. `urlsend_main` then has one cleanup path for both failures, which differ only in the message, instead of a second copy of the close, delete and close-local sequence inside the loop.

The exit codes need a decision, because no existing code stands for a failed read. A failure on the first block returns `URLSEND_NO_SOURCE`, which is 3: as with a file that cannot be opened, nothing has been sent and the destination is as it was. A later failure returns `URLSEND_WRITE_FAILED`, which is 255, because the copy broke off and the destination has been deleted. A batch file can then still take 3 to mean that the destination was not touched. Using 3 for both cases would lose that distinction, and a new code would have to be declared outside this code.

With the new lines, the 20000-byte example still sends two blocks and shows 16384. The third read returns -1, `copy_blocks` returns `read_failed`, and the tool prints "Read error. Terminating", closes the unit, deletes the destination and returns 255. When the first read fails, it prints "Could not read local file" with the name, closes the local file and returns 3 with no adapter request. An empty source gives a first count of 0, so no WRITE is sent, the result is complete and the normal close follows, as it does today. A failed WRITE keeps its message, its order of cleanup and its exit code.

Tests should pin down both positions of the failure. One makes the first read fail and checks for exit code 3 and no adapter requests. Another lets one or more blocks through, then fails a read, and checks for CLOSE followed by DELETE with the same URL and exit code 255. An empty file and a file of exactly 8192 bytes are worth covering too, since in both the loop ends on a count of 0. A test can force the failure by hooking INT 21h and setting carry for AH=3Fh, which avoids depending on how the simulated DOS treats a host read error; whether it sets carry there by itself still has to be checked.

One limit remains. The delete is best effort, so if the link goes down at the same moment as the local drive, a partial file may stay behind. The exit code still reports the failure in that case, which is the same guarantee that a failed WRITE gives now.

@@ -5,15 +5,18 @@
 // than 'C' is a failure.
 //
 // Choices where the tool's older releases left things open, made as a DOS user would expect:
-// - the local file is opened before anything is sent; when it cannot be, "Could not open local file" and exit 3,
-//   with no adapter request;
+// - the local file is opened and its first block read before anything is sent; when either fails, "Could not open
+//   local file" or "Could not read local file" and exit 3, with no adapter request, so a source that cannot be read
+//   at all leaves the destination as it was;
 // - a URL that does not fit the 256-byte buffer (over 255 characters) is refused with a message and exit 1 rather
 //   than cut, since a cut URL would write to a different file;
 // - CLOSE is sent after the last block, so the adapter completes and releases the destination at once instead of
 //   at the next OPEN on the unit; a server destination receives the file at that CLOSE, so a refused CLOSE is a
 //   failed copy ("Write error", exit 255) rather than a success;
 // - after a failed WRITE the destination is closed and deleted (DELETE '!' with the same URL): the OPEN already
-//   emptied it, and a partial copy left under the destination's name would pass for the whole file.
+//   emptied it, and a partial copy left under the destination's name would pass for the whole file;
+// - a local read that fails once the destination is open ends the copy the same way ("Read error", exit 255): it is
+//   not the end of the file, and a normal CLOSE would leave a cut file behind a success code.
 #include "dos/urlsend/urlsend.h"
 
 #include <cstring>
@@ -40,8 +43,8 @@
     return (regs.flags & DOS_FLAG_CARRY) ? -1 : regs.ax;
 }
 
-// → bytes read (0 at the end of the file or on an error).
-uint16_t read_local(dos_pc& pc, int handle, dos_far into, uint16_t count) {
+// → bytes read (0 at the end of the file), -1 on an error.
+int read_local(dos_pc& pc, int handle, dos_far into, uint16_t count) {
     dos_regs regs;
     regs.ax = 0x3F00;
     regs.bx = static_cast<uint16_t>(handle);
@@ -49,7 +52,7 @@
     regs.ds = into.segment;
     regs.dx = into.offset;
     dos_int(pc, 0x21, regs);
-    return (regs.flags & DOS_FLAG_CARRY) ? 0 : regs.ax;
+    return (regs.flags & DOS_FLAG_CARRY) ? -1 : regs.ax;
 }
 
 void close_local(dos_pc& pc, int handle) {
@@ -69,6 +72,24 @@
     kv_send_b(pc, network_unit, KV_DIRECTION_OUT, KV_CMD_DELETE, 0, url, url_buffer_bytes);
 }
 
+enum class copy_result { complete, read_failed, write_failed };
+
+// Sends the `count` bytes already read into `block`, then the rest of the local file block by block, rewriting the
+// progress line after each WRITE. The destination must be open; closing or deleting it is left to the caller.
+copy_result copy_blocks(dos_pc& pc, int local, dos_far block, int count) {
+    unsigned long total = 0;
+    while (count > 0) {
+        uint16_t length = static_cast<uint16_t>(count);
+        if (kv_send_b(pc, network_unit, KV_DIRECTION_OUT, KV_CMD_WRITE, length, block, length) != KV_COMPLETE) {
+            return copy_result::write_failed;
+        }
+        total += length;
+        dos_printf(pc, 1, "%10lu bytes transferred.\r", total);
+        count = read_local(pc, local, block, block_bytes);
+    }
+    return count < 0 ? copy_result::read_failed : copy_result::complete;
+}
+
 }  // namespace
 
 int urlsend_main(dos_pc& pc, int argc, char** argv) {
@@ -84,11 +105,18 @@
         dos_print(pc, 1, "\nURL too long (at most 255 characters). Terminating.\n");
         return URLSEND_USAGE;
     }
-    // The local name goes through the block buffer, which is free until the copy starts.
+    // The local name goes through the block buffer, which is free until the first block is read.
     dos_poke_bytes(pc, block, argv[1], std::strlen(argv[1]) + 1);
     int local = open_local(pc, block);
     if (local < 0) {
         dos_printf(pc, 1, "\nCould not open local file %s. Terminating.\n", argv[1]);
+        return URLSEND_NO_SOURCE;
+    }
+    // Read before OPEN, which empties the destination: an unreadable source must not cost the user the old file.
+    int first_count = read_local(pc, local, block, block_bytes);
+    if (first_count < 0) {
+        dos_printf(pc, 1, "\nCould not read local file %s. Terminating.\n", argv[1]);
+        close_local(pc, local);
         return URLSEND_NO_SOURCE;
     }
     std::memset(dos_mem(pc, url), 0, url_buffer_bytes);
@@ -101,19 +129,14 @@
         close_local(pc, local);
         return URLSEND_NO_DESTINATION;
     }
-    unsigned long total = 0;
-    for (;;) {
-        uint16_t count = read_local(pc, local, block, block_bytes);
-        if (count == 0) break;
-        if (kv_send_b(pc, network_unit, KV_DIRECTION_OUT, KV_CMD_WRITE, count, block, count) != KV_COMPLETE) {
-            dos_print(pc, 1, "\nWrite error. Terminating\n");
-            close_unit(pc);
-            delete_destination(pc, url);
-            close_local(pc, local);
-            return URLSEND_WRITE_FAILED;
-        }
-        total += count;
-        dos_printf(pc, 1, "%10lu bytes transferred.\r", total);
+    copy_result result = copy_blocks(pc, local, block, first_count);
+    if (result != copy_result::complete) {
+        bool read_failed = result == copy_result::read_failed;
+        dos_print(pc, 1, read_failed ? "\nRead error. Terminating\n" : "\nWrite error. Terminating\n");
+        close_unit(pc);
+        delete_destination(pc, url);
+        close_local(pc, local);
+        return URLSEND_WRITE_FAILED;
     }
     bool completed = close_unit(pc);
     close_local(pc, local);
